On Windows, when the system proxy settings cannot be read, the WinHTTP session cannot be opened or configured, or the automatic proxy configuration fails, the node silently carries on without that result. Someone asking why requests bypass the company proxy cannot tell these failures apart.

Each of these failures should leave a readable line in the Windows debug output, naming the step and giving the error code, with its text where Windows has one. A retry with the user's logon should be noted too. What callers get must stay the same, and the messages must not contain URLs.

The Windows side of the proxy lookup reports failure only by absence. `read_system_proxy_config` returns `std::nullopt` as soon as `WinHttpGetIEProxyConfigForCurrentUser` fails, and `run_auto_proxy` does the same when the session is null or `WinHttpGetProxyForUrl` fails. Each of those WinHTTP calls sets a last error, but apart from the check for `ERROR_WINHTTP_LOGIN_FAILURE`, that code is dropped. The result of `WinHttpSetTimeouts` is not looked at at all.

That is reasonable for the program, because the interface defines an empty result as "no answer" and the decision then moves on to the manual settings. It is poor for a person diagnosing a wrong route. A search that finds nothing on the network, a script that cannot be downloaded and a session that never opened all look the same from outside, although each needs a different remedy.

I want to keep the return types as they are. Turning the optionals into `Result` would carry the reason outward, but it would change the declared interface and every caller, only to transport something that callers do not act on. The messages therefore have to leave from here. `OutputDebugStringW` suits that: it comes with `windows.h`, needs no configuration, and writes nothing to standard error that a console user would suddenly see.

The error text needs some care. `win::error_from_code` already turns a code into a message, but it asks the system category, and WinHTTP's own codes, from 12000 on, have their texts in `winhttp.dll` rather than in the system's table. With that helper, the most interesting failures would probably read as unknown errors. I call `FormatMessageW` with both the module and the system as sources, so ordinary Windows codes still get a text as well. If neither source has one, the line still carries the number.

The last error is fragile, because almost any Windows call in between can overwrite it. `trace_failure` therefore takes the code as a parameter instead of fetching it itself. Where the step name is a literal, passing `GetLastError()` as an argument is safe. In the final failure of `run_auto_proxy` the step name is assembled in a `std::wstring`, which may allocate, so I store the code before building it. The trace before the logon retry does no harm, since the check on the first error has already been made and the second `WinHttpGetProxyForUrl` call sets its own code when it fails.

The session needs two messages. The lambda behind the static `session` runs once, so a failed `WinHttpOpen` can report its code only at that moment, while the null handle stays for the life of the process. Anyone who starts watching later would miss it. So `run_auto_proxy` also says, each time it meets the null session, that the automatic configuration is skipped. A failed `WinHttpSetTimeouts` is reported, but the session is still returned, exactly as today.

Take settings with `auto_detect` true and no script URL, on a network that offers no configuration. `WinHttpGetProxyForUrl` then fails, typically with 12180, and today the caller gets `std::nullopt` and nothing else happens. With the change the caller still gets `std::nullopt`, and the debug output shows "velloc-node: system proxy: automatic configuration by network search failed, error 12180", followed by WinHTTP's text. If a script URL is set as well, the step reads "by network search and script". If reading the user's settings fails with code 2, the line says that reading the current user's settings failed with error 2.

I leave the request URL and the script URL out of the messages. Either may carry private query values, and debug output can be read by other tools on the machine. The sources that were tried, together with the code, are enough to tell the cases apart. The volume should stay low too: the HTTP client's requests share a cache that keeps even a missing answer for 60 seconds per scheme and host, so an unreachable script probably does not produce a line for every request.

A test should pin down that results do not move: an unreachable script URL with `auto_detect` false still gives an empty optional. The wording itself is harder to check automatically, because it goes to the debug output, so I would confirm it by hand with a debugger attached. The cases worth trying are a bad script URL, a network search that finds nothing, and a script server that demands a logon, where the retry line should come before any final failure.

@@ -17,14 +17,44 @@
   return out;
 }
 
+// One line in the debug output, for a debugger or a viewer of such output. Never pass a URL:
+// it may carry private query values.
+void trace(std::wstring_view text) {
+  std::wstring line = L"velloc-node: system proxy: ";
+  line += text;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// A failed step with its error code and text. WinHTTP's own codes (from 12000 on) have their
+// texts in winhttp.dll, not in the system's table, so both are searched.
+void trace_failure(std::wstring_view step, DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the text ends in blanks
+  std::wstring line(step);
+  line += L" failed, error " + std::to_wstring(code);
+  if (n > 0) line.append(L": ").append(text, n);
+  trace(line);
+}
+
 // One session for the whole process: WinHTTP keeps what it found on the network and the
 // scripts it downloaded per session, so later requests do not search again.
 HINTERNET auto_proxy_session() {
   static const HINTERNET session = [] {
     HINTERNET s = WinHttpOpen(L"velloc-node", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
+    if (s == nullptr) {
+      trace_failure(L"opening the WinHTTP session", GetLastError());
+      return s;
+    }
     // Bounds every step of a script download: name resolution, connect, send, receive.
-    if (s != nullptr) WinHttpSetTimeouts(s, 5000, 5000, 5000, 5000);
+    if (!WinHttpSetTimeouts(s, 5000, 5000, 5000, 5000)) {
+      trace_failure(L"setting the WinHTTP timeouts", GetLastError());
+    }
     return s;
   }();
   return session;
@@ -34,7 +64,10 @@
 
 std::optional<SystemProxyConfig> read_system_proxy_config() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return std::nullopt;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) {
+    trace_failure(L"reading the current user's settings", GetLastError());
+    return std::nullopt;
+  }
   SystemProxyConfig config;
   config.auto_detect = ie.fAutoDetect != FALSE;
   config.auto_config_url = take(ie.lpszAutoConfigUrl);
@@ -45,7 +78,10 @@
 
 std::optional<AutoProxyAnswer> run_auto_proxy(const SystemProxyConfig& config, std::string_view url) {
   HINTERNET session = auto_proxy_session();
-  if (session == nullptr) return std::nullopt;
+  if (session == nullptr) {
+    trace(L"no WinHTTP session, automatic configuration skipped");
+    return std::nullopt;
+  }
   const std::wstring wide_url = win::to_wide(url);
   const std::wstring script = win::to_wide(config.auto_config_url);
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -62,10 +98,18 @@
   BOOL ok = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
   // A script server that asks who we are gets the user's logon only when it insists.
   if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    trace(L"the script server asks for a logon, trying again with the user's");
     options.fAutoLogonIfChallenged = TRUE;
     ok = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
   }
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    const DWORD code = GetLastError();  // before anything below can overwrite it
+    std::wstring step = L"automatic configuration by";
+    if (config.auto_detect) step += L" network search";
+    if (!script.empty()) step += config.auto_detect ? L" and script" : L" script";
+    trace_failure(step, code);
+    return std::nullopt;
+  }
   AutoProxyAnswer answer;
   std::string proxy = take(info.lpszProxy);
   answer.bypass = take(info.lpszProxyBypass);
